The system version and controller directory tests trust the library to terminate the text it returns. If a terminator is missing, three of the checks read on past the array or through uninitialised memory, and the remote directory check hides the fault because its array starts zeroed. A fault in the library should give a clear test failure, whatever it leaves in the buffer. The directory tests should also notice writes behind the stated capacity. For the local system name, please also cover the capacity that holds it exactly and the one just below.

These tests hand the library a caller's text buffer with a capacity and then look at what came back. The fault a capacity test most needs to catch is a text that fills the buffer and has no terminator. That is also the case the present checks handle worst, because each of them finds the end of the text by looking for the terminator that would be missing.

The local version test shows this most plainly. It fills all 20 elements of `name` with 0x7E, calls `GetOsVersion`, and then builds `tdstring(name)`. That constructor reads until it meets a zero. If the library stored characters but no zero, the array would contain none at all, and the read would run off its end. What follows is undefined behaviour: perhaps a failed comparison with garbage in the message, perhaps a crash that takes the later checks with it.

The remote version test has the same weakness in a smaller array. `name` has 8 elements, all filled with 0x7E, and `Ascii(name)` walks until it finds a zero. The check on `name[4]` comes only after that walk, so it cannot protect it.

The two directory tests fail in different ways. Locally, `buffer` is not initialised, so a call that returned `TD_S_OK` without writing would have the test read indeterminate values. Remotely, `dir` starts as `{0}`, which makes the read safe but hides the fault: nine characters of "D:\Shared" stored without a terminator are followed by a zero the test itself put there, and the check passes. Neither test looks at what lies behind the 32 elements it declares, because the array ends there.

I want one answer for all four places, so I put the buffer and its judgement into a small class, `TextBuffer`, local to these tests. It allocates the capacity plus four guard elements and sets every one of them to `kFill`, the same 0x7E as before. `Holds` searches for the terminator within the capacity only, then compares the text, then counts the guard elements that still have their fill. It returns a `testing::AssertionResult`, so each of the three ways to fail has its own message.

A lighter way would be to set the last element of each array to zero before reading it. That keeps the read in bounds, but it repeats the mistake of the zeroed `dir`, since the test would supply the terminator it is supposed to demand. Checking for a zero separately before each comparison would work, but it would have to be repeated at four places, and the next text check could easily forget it.

Take the remote call with capacity 4 and suppose the library stores "Wind" with no terminator. Under the present lines the array holds those four letters and then four elements of 0x7E, and `Ascii(name)` continues past the eighth element. Under the new lines `Holds` looks at four elements, finds no zero and fails with "no terminator in 4 elements". With the correct result, "Win" and a zero, both versions pass.

The second gap is in the capacities. The local test tries 4, 1, 0 and 16, and those miss the boundary for any ordinary system name. With "Linux", which has five characters, 4 cuts well inside the name and 16 leaves plenty of room. An off-by-one that treats an exact fit as too small would go unnoticed. The interesting capacities are 6, which holds the name and its terminator exactly, and 5, which must give "Linu".

Those two values depend on the system, so I derive them from the name that `QuerySystemVersion` returns: `whole` is its length plus one, and the loop also runs `whole - 1`. The expected text for any nonzero capacity is then `system.substr(0, capacity - 1)`. This gives the same lengths as the former table: three for 4, zero for 1, and the smaller of 15 and the name's length for 16, because `substr` stops at the end of the string. The `Case` struct therefore has no job left.

Capacity 0 keeps its own branch, because there is no room for a terminator and `Holds` would rightly refuse it. The former check looked at the first element alone. `Untouched` requires the fill in all of them, which for capacity 0 means the four guard elements. Since the buffer is sized from the capacity, a system name longer than the old 20 elements would also be safe at the exact fit.

I do not add exact-fit capacities everywhere. For the directory functions, these tests say nothing about what a too small capacity does, whether it cuts or fails, so I leave their capacity at 32 and only add the guards. For the remote version call I keep capacity 4. Further calls would rest on the simulated host repeating its scripted answer, which it probably does but which would have to be checked first.

I also hold back on the refused calls. The uninitialised `GetOsVersion` is checked for its result and for leaving `ma` at -1, and both checks stay as they are. Whether a refused call may clear the text buffer is not settled by anything these tests state, so I give it a `TextBuffer` of the same capacity, 16, and assert nothing about its contents.

A helper that decides pass or fail needs a check of its own, because one that always succeeds would silently weaken all four places. A short test writes into a `TextBuffer(4)` by hand. A fresh buffer must not hold the empty text, "Win" with its terminator must be accepted, and a zero written at index 4 must make the same text fail. Finally, "Wind" whose only terminator is at index 4 must fail as well, because that terminator is outside the capacity. This test needs neither the library nor a host.

Every earlier expectation survives in an equal or stricter form: the result codes, the version numbers, the texts and the fill behind the capacity. `Holds` and the hand-written test use `std::find`, `std::count` and `std::copy_n`, so `<algorithm>` is included directly, together with `<string>` and `<vector>` for the types named here. On a library that terminates its texts and respects the capacity, the tests should behave as they do today, with two more capacities for the local name.

@@ -1,13 +1,67 @@
 // Ordinals 346 (the system's version), 354 (a directory of the controller)
 // and 364 (free space of "NcFiles") with twins 1346, 1354 and 1364: this
 // machine in local mode, the simulated host remotely.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsvc_fixture.h"
 #include "platform/system_version.h"
 
 namespace td::test {
 namespace {
+
+// What a text buffer holds before a call, so that whatever the call stores stands out.
+constexpr TDCHAR kFill = 0x7E;
+
+// The caller's text buffer of a call: `capacity` elements, and a few guard elements behind them that
+// the call must leave alone.
+class TextBuffer {
+ public:
+  explicit TextBuffer(int32_t capacity)
+      : capacity_(capacity), elements_(static_cast<size_t>(capacity + kGuard), kFill) {}
+  TDCHAR* data() { return elements_.data(); }
+  int32_t capacity() const { return capacity_; }
+
+  // Whether every element, guards included, still has its fill.
+  bool Untouched() const {
+    return std::count(elements_.begin(), elements_.end(), kFill) == capacity_ + kGuard;
+  }
+  // Whether the buffer holds `want`, terminated within the capacity, with the guards intact. Never
+  // reads past the capacity in search of the terminator.
+  ::testing::AssertionResult Holds(const tdstring& want) const {
+    const auto end = elements_.begin() + capacity_;
+    const auto terminator = std::find(elements_.begin(), end, TDCHAR{0});
+    if (terminator == end) return ::testing::AssertionFailure() << "no terminator in " << capacity_ << " elements";
+    const tdstring text(elements_.begin(), terminator);
+    if (text != want) {
+      return ::testing::AssertionFailure() << "\"" << Ascii(text.c_str()) << "\" instead of \""
+                                           << Ascii(want.c_str()) << "\"";
+    }
+    if (std::count(end, elements_.end(), kFill) != kGuard) {
+      return ::testing::AssertionFailure() << "written past the capacity of " << capacity_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  int32_t capacity_;
+  std::vector<TDCHAR> elements_;
+};
+
+// The buffer's own judgement, on texts written by hand.
+TEST(SystemInfoText, MustEndWithinItsCapacity) {
+  TextBuffer text(4);
+  EXPECT_FALSE(text.Holds(tdstring())) << "no terminator";
+  std::copy_n(Text("Win").c_str(), 4, text.data());
+  EXPECT_TRUE(text.Holds(Text("Win")));
+  text.data()[4] = 0;
+  EXPECT_FALSE(text.Holds(Text("Win"))) << "written past the capacity";
+  text.data()[3] = 'd';
+  EXPECT_FALSE(text.Holds(Text("Wind"))) << "terminated past the capacity";
+}
 
 // Tests start with the library loaded but not initialised, and each picks its mode itself through
 // GoLocal or GoRemote.
@@ -23,32 +77,27 @@
   EXPECT_EQ(Ascii(system.c_str()), "Windows");
 #endif
   int32_t ma = -1, mi = -1;
-  TDCHAR name[20];
-  EXPECT_EQ(hs_->GetOsVersion(&ma, &mi, name, 16), TD_E_FAIL) << "uninitialised";
+  TextBuffer unready(16);
+  EXPECT_EQ(hs_->GetOsVersion(&ma, &mi, unready.data(), unready.capacity()), TD_E_FAIL) << "uninitialised";
   // The failed call must leave the caller's number as it was.
   EXPECT_EQ(ma, -1);
   ASSERT_NO_FATAL_FAILURE(GoLocal());
-  struct Case {
-    int32_t capacity;
-    size_t length;
-  };
   // The capacity counts the terminator: 4 leaves room for three characters, 1 for the terminator
   // alone, and 0 for nothing at all. With 16, a name longer than 15 characters is cut to 15.
-  for (const Case c : {Case{4, 3}, Case{1, 0}, Case{0, 0}, Case{16, std::min<size_t>(system.size(), 15)}}) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-    std::fill(std::begin(name), std::end(name), TDCHAR{0x7E});
+  // `whole` just holds the name, and one less costs it its last character.
+  const int32_t whole = static_cast<int32_t>(system.size()) + 1;
+  for (const int32_t capacity : {4, 1, 0, 16, whole - 1, whole}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TextBuffer name(capacity);
     ma = mi = -1;
-    EXPECT_EQ(hs_->GetOsVersion(&ma, &mi, name, c.capacity), TD_S_OK);
+    EXPECT_EQ(hs_->GetOsVersion(&ma, &mi, name.data(), capacity), TD_S_OK);
     EXPECT_EQ(ma, static_cast<int32_t>(major));
     EXPECT_EQ(mi, static_cast<int32_t>(minor));
-    if (c.capacity == 0) {
-      EXPECT_EQ(name[0], 0x7E) << "no text written";
+    if (capacity == 0) {
+      EXPECT_TRUE(name.Untouched()) << "no text written";
       continue;
     }
-    EXPECT_EQ(tdstring(name), system.substr(0, c.length));
-    // The first element past the stated capacity keeps its fill. The array has 20 elements, so
-    // this index is still inside it for capacity 16.
-    EXPECT_EQ(name[c.capacity], 0x7E);
+    EXPECT_TRUE(name.Holds(system.substr(0, static_cast<size_t>(capacity) - 1)));
   }
   EXPECT_EQ(controller_->callCount, 0);
   EXPECT_EQ(api_->ReleaseLibrary(), 0);
@@ -86,13 +135,13 @@
   // the test.
   registry_.SetString(kDirsKey, "Shared", "C:\\Shared");
   const tdstring shared = Text("Shared");
-  TDCHAR buffer[32];
-  EXPECT_EQ(hs_->GetControllerDir(shared.c_str(), buffer, 32), TD_E_FAIL) << "uninitialised";
+  TextBuffer dir(32);
+  EXPECT_EQ(hs_->GetControllerDir(shared.c_str(), dir.data(), dir.capacity()), TD_E_FAIL) << "uninitialised";
   ASSERT_NO_FATAL_FAILURE(GoLocal());
-  EXPECT_EQ(hs_->GetControllerDir(shared.c_str(), buffer, 32), TD_S_OK);
-  EXPECT_EQ(Ascii(buffer), "C:\\Shared");
+  EXPECT_EQ(hs_->GetControllerDir(shared.c_str(), dir.data(), dir.capacity()), TD_S_OK);
+  EXPECT_TRUE(dir.Holds(Text("C:\\Shared")));
   const tdstring other = Text("Unknown");
-  EXPECT_EQ(hs_->GetControllerDir(other.c_str(), buffer, 32), TD_E_FAIL);
+  EXPECT_EQ(hs_->GetControllerDir(other.c_str(), dir.data(), dir.capacity()), TD_E_FAIL);
   EXPECT_EQ(api_->ReleaseLibrary(), 0);
 }
 
@@ -114,15 +163,15 @@
   for (int twin = 0; twin < 2; ++twin) {
     SCOPED_TRACE(twin ? "twin" : "globalLink");
     int32_t ma = 0, mi = 0;
-    TDCHAR name[8];
-    std::fill(std::begin(name), std::end(name), TDCHAR{0x7E});
-    // Capacity 4 cuts "Windows" to "Win" with the terminator in name[3], so name[4] must keep its
-    // fill.
-    EXPECT_EQ(twin ? hs_->Api1346(h, &ma, &mi, name, 4) : hs_->GetOsVersion(&ma, &mi, name, 4), TD_S_OK);
+    // Capacity 4 cuts "Windows" to "Win" with the terminator in the fourth element, so the elements
+    // behind it must keep their fill.
+    TextBuffer name(4);
+    EXPECT_EQ(twin ? hs_->Api1346(h, &ma, &mi, name.data(), name.capacity())
+                   : hs_->GetOsVersion(&ma, &mi, name.data(), name.capacity()),
+              TD_S_OK);
     EXPECT_EQ(ma, 6);
     EXPECT_EQ(mi, 1);
-    EXPECT_EQ(Ascii(name), "Win");
-    EXPECT_EQ(name[4], 0x7E);
+    EXPECT_TRUE(name.Holds(Text("Win")));
 
     // Four bytes more than the result needs, filled with a pattern, to show a write past the
     // eighth byte.
@@ -136,12 +185,14 @@
     EXPECT_EQ(bytes[8], 0xEE) << "eight bytes only";
 
     const tdstring shared = Text("Shared"), other = Text("Other");
-    TDCHAR dir[32] = {0};
-    EXPECT_EQ(twin ? hs_->Api1354(h, shared.c_str(), dir, 32) : hs_->GetControllerDir(shared.c_str(), dir, 32),
+    TextBuffer dir(32);
+    EXPECT_EQ(twin ? hs_->Api1354(h, shared.c_str(), dir.data(), dir.capacity())
+                   : hs_->GetControllerDir(shared.c_str(), dir.data(), dir.capacity()),
               TD_S_OK);
-    EXPECT_EQ(Ascii(dir), "D:\\Shared");
+    EXPECT_TRUE(dir.Holds(Text("D:\\Shared")));
     // The host was told only of "Shared", so any other name must come back as a failure.
-    EXPECT_EQ(twin ? hs_->Api1354(h, other.c_str(), dir, 32) : hs_->GetControllerDir(other.c_str(), dir, 32),
+    EXPECT_EQ(twin ? hs_->Api1354(h, other.c_str(), dir.data(), dir.capacity())
+                   : hs_->GetControllerDir(other.c_str(), dir.data(), dir.capacity()),
               TD_E_FAIL);
   }
   // The answers came from the hosts; the recording controller was not called in either pass.
